The inbound apply tests can make storing an entry succeed, be skipped or fail on every call, but they cannot make it fail first and succeed later. A temporary storage failure is what the retries exist for, yet its outcome is unchecked. Please cover entries stored at the second or third attempt. They should keep their announced id and whole content, keep fetched blobs, and be ordered against a local copy as usual. Also cover a skip or a clipboard failure after a retry, and an entry that is given up and then sent again.

The `Capture` fake decides the result of a store from `mode`, which has the values `Store`, `Skip` and `Fail`. The value applies to every call, so a fixture set to `Fail` fails every attempt and a fixture set to `Store` succeeds at once. The `storing` hook offers no way around this, because it only runs when `mode` is already `Store`. A test therefore cannot express a first attempt that fails and a second one that succeeds.

That sequence matters because the use case declares `kApplyAttempts = 3`. The reason to try three times is that a later attempt may succeed, for example once a database lock is gone. If only permanent failure can be simulated, a test can count the attempts but cannot say what a successful retry produces. A retry that passes an emptied snapshot, or that releases blobs the stored entry needs, would go unnoticed.

I give the fake a counter, `failures`, which says how many calls fail before `mode` decides. Each such call is still recorded in `calls`, decrements the counter and returns an error with the text "database is locked". With the default of 0 the branch is never taken, so fixtures that leave the counter alone behave as they do now.

I considered a fourth `Mode` value, such as one that fails once, but it would fix both the number of failures and what comes after them. The counter combines with the existing modes: one failure then `Skip`, or two failures then `Store`. A list of scripted results per call would be more general, but no case here needs it. The failing branch returns before the `storing` hook, which is right because the hook stands for what happens while an entry really is stored.

The main test is a table run with and without a blob reference. Take `failures = 1` with `Store`. Under the present fake, `Fail` gives an error at every attempt and `Store` gives one call that succeeds, so two calls ending in success cannot happen. With the counter, the first call returns the error, the second returns the id, and the test expects `calls.size()` to be 2, one clipboard write and an `Applied` outcome.

The id deserves its own check. The host is told of the entry through `ClipboardIncomingPending`, so the id in that event is what a client holds. I compare it with the id of every recorded call and with `applied->entry_id`. If a retry picked a fresh id, the client would wait for an entry that never appears, and a check on the final result alone might miss that.

The content of each attempt is the other easy thing to break. The port takes `ClipboardSnapshot` by value, so an implementation that moves its snapshot into the first call has nothing left for the second. The test goes through all recorded calls and expects two representations, or three when the materializer adds its file list. It also checks the first text and, with a blob, the file list at the end.

Blobs need care in both directions. `BlobMaterializerPort::release` gives up what was fetched for an entry that is not stored after all, so an entry stored at the third attempt must not have its blobs released. An entry skipped at the second attempt is not stored, so its blobs must go. The table states this per case in `blobs_released`, and it also expects a single materialization, since a failed store is no reason to fetch the blobs again.

Two rows cover a failure after the retry. With one failed store followed by `Skip`, the expected error is the internal one about capture returning None, after two calls and without a clipboard write. With two failed stores followed by a success and a failing clipboard, I expect three calls, one write and the clipboard error. In that last row the entry is stored, so its blobs stay.

Retries also meet the ordering against the copy made on this device. I add a `store_failures` field to the existing case table instead of writing a second ordering test, because the expectations about what is on top are the same ones. The field comes last and defaults to 0, so the present rows keep their meaning without being touched.

For example, an entry copied 10 ms before ours arrives 5 ms after it and fails to store once. The expected number of clipboard writes is 0, as for the row without a failure, while the number of capture calls becomes 2. The present check expects exactly 1 call for any entry not held already, so it has to become `1u + c.store_failures`. A second row has an entry copied 10 ms after ours that is stored at the third attempt: 3 calls and one write.

In that test the counter has to be set after `calls` is cleared. A row with `second_of_its_device` applies another entry first, and a counter set earlier would be used up by that entry. Neither new row combines the two, but setting the counter next to the `held_already` line keeps the fixture correct if someone adds such a row. The clock is manual, so any pause between attempts should not move the arrival time that the ordering uses.

The last test covers an entry that is given up and then sent again through the same use case object. The object has to be shared because `LatestCopies` remembers the latest copy per device, and a new object would start with an empty memory. With `failures = 3` the first send fails after three calls and writes nothing. The second send has the same copy time, and the declared rule lets only a later copy take precedence, so it should be stored at the fourth call under a new id and written once.

I rely on the header and on the declared attempt count here, not on the body of the use case. It probably loops around the capture call alone, which is what the checks for one id and one materialization assume, and that still has to be checked by running the tests. All of this stays within test code, so the program's behaviour is unaffected. The opening comment also needs a few words on later attempts so that it still describes the file.

@@ -1,6 +1,6 @@
 // Applying an entry from a paired device: content already held made the newest, the incoming
 // announcement, the blob step, storing under the chosen id and the clipboard write, and what each
-// failure leaves behind.
+// failure leaves behind; and an entry stored at a later attempt, applied like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +66,15 @@
 
 struct Capture final : td_core::clipboard::InboundCapturePort {
     enum class Mode { Store, Skip, Fail } mode = Mode::Store;
+    std::size_t failures = 0;  // how many calls fail before `mode` decides
     std::vector<std::pair<EntryId, ClipboardSnapshot>> calls;
     std::function<void(const EntryId&)> storing;  // what happens as the entry is stored, and elsewhere meanwhile
     awaitable<std::expected<std::optional<EntryId>, tdlib::error::Error>> capture(EntryId id, ClipboardSnapshot snapshot) override {
         calls.emplace_back(id, std::move(snapshot));
+        if (failures > 0) {
+            --failures;
+            co_return std::unexpected(tdlib::error::Error::msg("database is locked"));
+        }
         if (storing && mode == Mode::Store) storing(id);
         if (mode == Mode::Fail) co_return std::unexpected(tdlib::error::Error::msg("disk full"));
         if (mode == Mode::Skip) co_return std::nullopt;
@@ -289,6 +294,7 @@
         bool second_of_its_device = false;  // another entry of that device, copied before ours too, came first
         bool held_already = false;
         bool on_top = false;  // written and newest
+        std::size_t store_failures = 0;  // attempts to store it that fail before one succeeds
     };
     const std::vector<Case> cases = {
         {"copied before ours", -10, "device-b", 5},
@@ -301,6 +307,8 @@
         {"copied before ours, held already", -10, "device-b", 5, false, true},
         {"copied before ours, after another entry of its device", -10, "device-b", 5, true},
         {"another device's copy, before ours", -4990, "device-c", 5},
+        {"copied before ours, stored at the second attempt", -10, "device-b", 5, false, false, false, 1},
+        {"copied after ours, stored at the third attempt", 10, "device-b", 5, false, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +334,12 @@
         f.entries->touched.clear();
         f.capture->calls.clear();
         if (c.held_already) f.entries->existing = "held";
+        f.capture->failures = c.store_failures;
         f.clock->advance_ms(c.arrives_after_ms - (c.second_of_its_device ? 1 : 0));
         const std::string theirs = apply("theirs", ours_taken_at + c.copied_at_ms);
 
         EXPECT_EQ(f.clipboard->writes.size(), c.on_top ? 1u : 0u);
-        EXPECT_EQ(f.capture->calls.size(), c.held_already ? 0u : 1u);  // stored, on top or not
+        EXPECT_EQ(f.capture->calls.size(), c.held_already ? 0u : 1u + c.store_failures);  // stored, on top or not
         if (c.on_top) {
             EXPECT_EQ(std::ranges::count_if(f.entries->touched, [](const auto& t) { return t.first == "ours"; }), 0);
         } else if (c.held_already) {
@@ -553,6 +562,90 @@
     }
 }
 
+// A store that fails is tried again with the whole entry, under the id the host was told of. Once
+// an attempt succeeds the entry is applied as if the first had; a step that fails after it leaves
+// what it leaves without a retry.
+TEST(ApplyInbound, AnEntryStoredAtALaterAttemptIsAppliedLikeOneStoredAtOnce) {
+    struct Case {
+        std::string name;
+        std::size_t failures;  // of the store, before `then`
+        Capture::Mode then;
+        bool write_fails;
+        std::string result;  // "applied" or an error text
+        std::size_t writes;
+        bool blobs_released;
+    };
+    const std::vector<Case> cases = {
+        {"stored at the second attempt", 1, Capture::Mode::Store, false, "applied", 1, false},
+        {"stored at the third attempt", 2, Capture::Mode::Store, false, "applied", 1, false},
+        {"skipped at the second attempt", 1, Capture::Mode::Skip, false,
+         "internal: capture returned None for RemotePush origin (unexpected)", 0, true},
+        {"stored at the third attempt, not written", 2, Capture::Mode::Store, true, "clipboard write failed: no display", 1, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool with_blob : {false, true}) {
+            SCOPED_TRACE(c.name + (with_blob ? " with a blob" : ""));
+            Fixture f;
+            f.capture->failures = c.failures;
+            f.capture->mode = c.then;
+            f.clipboard->fail = c.write_fails;
+            const std::vector<pc::BlobRef> refs = with_blob ? std::vector{file_ref("a.txt", 7)} : std::vector<pc::BlobRef>{};
+            const auto out = f.apply(envelope(plain_snapshot(), refs));
+            ASSERT_FALSE(f.emitter->events.empty());
+            const std::string announced = std::get<td_core::ClipboardIncomingPending>(f.emitter->events[0]).entry_id;
+            if (c.result == "applied") {
+                ASSERT_TRUE(out.has_value()) << out.error();
+                const auto* applied = std::get_if<ai::Applied>(&*out);
+                ASSERT_NE(applied, nullptr);
+                EXPECT_EQ(applied->entry_id, announced);
+            } else {
+                ASSERT_FALSE(out.has_value());
+                EXPECT_EQ(out.error(), c.result);
+            }
+            // Each attempt gets the same id and the whole content, the fetched file included.
+            EXPECT_EQ(f.capture->calls.size(), c.failures + 1);
+            for (const auto& [id, snapshot] : f.capture->calls) {
+                EXPECT_EQ(id.str(), announced);
+                ASSERT_EQ(snapshot.representations.size(), with_blob ? 3u : 2u);
+                EXPECT_EQ(text_of(snapshot.representations.front()), "hello from B");
+                if (with_blob) {
+                    EXPECT_EQ(text_of(snapshot.representations.back()), "file:///cache/a.txt\n");
+                }
+            }
+            EXPECT_EQ(f.clipboard->writes.size(), c.writes);
+            // Fetched once, and let go only when the entry is not stored.
+            EXPECT_EQ(f.materializer->entry_ids.size(), with_blob ? 1u : 0u);
+            const auto released = with_blob && c.blobs_released ? std::vector<std::string>{announced} : std::vector<std::string>{};
+            EXPECT_EQ(f.materializer->released, released);
+        }
+    }
+}
+
+// An entry given up does not stand in the way of the same copy sent again: that one is stored
+// under an id of its own and written.
+TEST(ApplyInbound, AnEntryGivenUpIsAppliedWhenItIsSentAgain) {
+    Fixture f;
+    auto uc = f.usecase();
+    const auto send = [&] {
+        return f.rt.block_on(uc.execute({"device-b", "blake3v1:" + std::string(64, 'a'), envelope(plain_snapshot())}));
+    };
+    f.capture->failures = 3;
+    auto out = send();
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), "capture pipeline failed: database is locked");
+    ASSERT_EQ(f.capture->calls.size(), 3u);
+    EXPECT_TRUE(f.clipboard->writes.empty());
+    const std::string given_up = f.capture->calls.back().first.str();
+
+    out = send();
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const auto* applied = std::get_if<ai::Applied>(&*out);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_NE(applied->entry_id, given_up);
+    EXPECT_EQ(f.capture->calls.size(), 4u);
+    EXPECT_EQ(f.clipboard->writes.size(), 1u);
+}
+
 TEST(ApplyInbound, AFailingEmitterIsLoggedAndChangesNothing) {
     Fixture f;
     f.emitter->fail = true;
